The tests for failed INI writes have two weaknesses. The test that makes a write run out of space restores the file size limit and the SIGXFSZ action only if UpdateFile returns or raises EFileError. Any other exception leaves both changed for the rest of the test process. The tests for a too-large file, a blocked parent folder and a name taken by a folder would also miss some damage on disk. Please make the process settings come back however the write ends, and have these tests check that what was on disk is still there, with no leftovers.

The out-of-space test changes two things that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. It restores them with two plain calls placed after a try block whose only handler is for EFileError. That works when UpdateFile returns and when it raises EFileError, but those are not the only ways out of the block.

Suppose UpdateFile lets a std::bad_alloc or some other exception type through. The handler does not match, control leaves the test body, and neither restoring call runs. GoogleTest by default catches such an exception, reports it and goes on with the next test, so the process continues with a limit of 4096 bytes and SIGXFSZ ignored. A later test that writes a bigger file would then probably fail for a reason unrelated to its own subject, and a test report written to a file could be cut short too. The one real fault would be buried under false ones.

Adding a catch-all handler would cover this case, but it would either swallow the unexpected exception or need a rethrow and a second copy of the restoring calls. A small class whose destructor restores both settings is simpler and fits C++ better. I declare the object inside the try block, ahead of the UpdateFile call. Stack unwinding then destroys it before the EFileError handler runs, and it is destroyed just the same when the exception is of another type and travels on to GoogleTest.

The order inside that class matters. The constructor ignores the signal first and lowers the limit only if that succeeded, because exceeding the limit under the default action would end the process. The destructor goes the other way: it restores the limit first and the signal action second. Each step is undone only if it took effect, so a failed getrlimit cannot lead to a zero-filled limit being written back. As now, only the soft limit is touched, which is what lets an ordinary process raise it again.

The present lines also ignore the results of sigaction, getrlimit and setrlimit. If the limit cannot be lowered, the write of 65536 characters simply succeeds and the test reports that nothing was raised, which wrongly points at the INI code. I record whether the limit was really lowered and check that separately. Both outcomes stay in flags that are examined after the try statement, because an assertion that fails while the limit is active might be unable to write its own report.

The second weakness is in what the other failure tests look at. For the file that is too large to read whole, the only check after the refused write is QFileInfo(path).size(). The test changes Key from "v" to "w", and these two values have the same length. An UpdateFile that wrote the part in memory over the start of the file and then raised EFileError would leave Key=w on disk with the size still at kMaxFileSize + 10. The present check accepts that, although the file has been changed.

Comparing the full content closes this. The file is the ten bytes of "[S]\nKey=v\n" followed by kMaxFileSize zero bytes, which adds up to exactly the size already checked. With the damaged file from the example, the comparison finds "w" where "v" is expected and fails. I wrap the comparison in EXPECT_TRUE with operator== and not in EXPECT_EQ, since a failure would otherwise try to print two values of more than 32 MiB. The size check stays, because it gives a short and readable message when the length is what went wrong.

In the blocked-folder case, the first half of the test expects EFileError and checks nothing else. The file named blocker stands where a folder would be needed, so a careless implementation might delete it to make room, or leave a temporary file next to it, and still raise the right error. I take the list of names in the root of the test environment before the write and compare it afterwards, and I also compare the content of blocker. A before-and-after comparison is better than a fixed list here, because the root holds other folders of the environment that this test has no reason to name.

In the case where a folder has the target's name, the listing of the work folder proves only that something called dir.ini exists. A regular file that had replaced the folder would give the same one-element list. Checking isDir() tells the two apart, and listing the folder itself shows that no temporary file was left inside it. The folder is still empty when the write is attempted, so the scenario is the same as before.

All of these listings need the same filter, including QDir::Hidden, or a temporary file whose name starts with a dot would go unnoticed. That expression already appears twice, and the new checks would repeat it several more times. I therefore put it into one static function of the fixture and move the explanation of the hidden flag there. The too-large test gains the same listing of the work folder, where test.ini should be the only entry.

None of these expectations asks for new behaviour from TIniFile. Its header promises that UpdateFile raises EFileError when the file cannot be written or the document was truncated, and that a failed write leaves the old file as it was, since a temporary file in the same folder is renamed into place. The new checks hold it to that promise in places where the tests looked at only part of the result. The existing checks all remain, either word for word or expressed through the shared listing.

I am not adding a test that raises a foreign exception from UpdateFile, because that would need a way to inject faults into TIniFile, and the cleanup follows from ordinary stack unwinding. What the out-of-space test should pin down is that the limit was lowered, that EFileError was raised, that the file still holds its earlier bytes and that test.ini is alone in its folder. The cost is small: the too-large test reads a file of a little over 32 MiB once more and builds one expected value of the same size.

@@ -19,6 +19,42 @@
 #include "common/errors.h"
 #include "support/tempenv.h"
 
+namespace {
+
+// Lowers the limit on the size of the files this process writes. The limit and the action of
+// SIGXFSZ come back when the object goes out of scope, whatever exception ends that scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process, which would take the whole test run with it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ignored_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit saved_{};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
+
+}  // namespace
+
 class IniFile : public TempEnvTest {
  protected:
   // Uses the same work/test.ini at each call, so a second call within a test replaces the content
@@ -28,6 +64,12 @@
     const QString path = env.Path("work/test.ini");
     TempEnv::WriteFile(path, content);
     return path;
+  }
+
+  // The names in a folder. QDir::Hidden is needed to see a leftover temporary file whose name
+  // starts with a dot.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 };
 
@@ -155,26 +197,36 @@
   EXPECT_EQ(ini.ReadString("S", "Key", "def"), "v");
   ini.WriteString("S", "Key", "w");
   // Only the first part of the file is in memory, so writing it back would cut off the rest. The
-  // change is refused, and the size checked below shows that the file kept its length.
+  // change is refused. "w" is as long as "v", so the size alone would not show a start that was
+  // overwritten in place; the content is compared too, without printing it when it differs.
   EXPECT_THROW(ini.UpdateFile(), EFileError);
   EXPECT_EQ(QFileInfo(path).size(), TIniFile::kMaxFileSize + 10);
+  const QByteArray whole = "[S]\nKey=v\n" + QByteArray(TIniFile::kMaxFileSize, '\0');
+  EXPECT_TRUE(TempEnv::ReadFile(path) == whole);
+  EXPECT_EQ(Entries(env.Work()), QStringList{"test.ini"});
 }
 
 TEST_F(IniFile, AFailedWriteRaisesAndLeavesNoTemporaryFile) {
   // A plain file stands where the parent folder would have to be, so neither the folder nor the
   // file can be created.
-  TempEnv::WriteFile(env.Path("blocker"), "a file where a folder should be");
+  const QByteArray blocker = "a file where a folder should be";
+  TempEnv::WriteFile(env.Path("blocker"), blocker);
+  const QStringList before = Entries(env.Root());
   TIniFile inside(env.Path("blocker/list.ini"));
   inside.WriteString("S", "K", "v");
   EXPECT_THROW(inside.UpdateFile(), EFileError);
+  // The file in the way is not removed to make room, and nothing is left beside it.
+  EXPECT_EQ(Entries(env.Root()), before);
+  EXPECT_EQ(TempEnv::ReadFile(env.Path("blocker")), blocker);
 
   QDir().mkpath(env.Path("work/dir.ini"));  // the name is taken by a folder
   TIniFile taken(env.Path("work/dir.ini"));
   taken.WriteString("S", "K", "v");
   EXPECT_THROW(taken.UpdateFile(), EFileError);
-  // QDir::Hidden is needed to see a leftover temporary file whose name starts with a dot.
-  EXPECT_EQ(QDir(env.Work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"dir.ini"});
+  EXPECT_EQ(Entries(env.Work()), QStringList{"dir.ini"});
+  // The name alone does not tell the folder from a file that has replaced it.
+  EXPECT_TRUE(QFileInfo(env.Path("work/dir.ini")).isDir());
+  EXPECT_EQ(Entries(env.Path("work/dir.ini")), QStringList{});
 }
 
 // A disk that fills up while the file is written: the write fails part way, as the kernel's file
@@ -187,32 +239,22 @@
   // way.
   ini.WriteString("Main", "Big", QString(64 * 1024, QChar('x')));
 
-  struct sigaction ignore {}, old {};
-  // The default action of SIGXFSZ ends the process, which would take the whole test run with it.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit limit{}, saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  limit.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  // The outcome is kept in a flag and checked after the limit is restored, because the limit holds
+  // The outcome is kept in flags and checked after the limit is restored, because the limit holds
   // for every file the process writes, a test report included.
+  bool lowered = false;
   bool raised = false;
   try {
+    const FileSizeLimit limit(4096);
+    lowered = limit.Lowered();
     ini.UpdateFile();
   } catch (const EFileError&) {
     raised = true;
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
-
+
+  EXPECT_TRUE(lowered);  // without the limit the write has no reason to fail
   EXPECT_TRUE(raised);
   EXPECT_EQ(TempEnv::ReadFile(path), before);
-  EXPECT_EQ(QDir(env.Work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"test.ini"});
+  EXPECT_EQ(Entries(env.Work()), QStringList{"test.ini"});
 }
 
 TEST_F(IniFile, ASectionGivenTwiceIsReadAsOneInFileOrder) {
